A folder's identity is meant to change when a card is pulled and another is put in, but its mount number does not guarantee that. The kernel may give a freed mount number to the next mount, so a swapped card in the same reader can look like the old one and is then not offered. Where the kernel reports no mount number with the folder's status, the identity holds 0 and remounts go unnoticed. Please use mount numbers that are never reused where the kernel has them, and otherwise find the ordinary number by another route before settling for 0.

ReadFolderIdentity makes one statx call and builds the identity from the mount id, the device and the inode. It asks for STATX_MNT_ID and takes stx_mnt_id when that bit comes back in stx_mask; otherwise mountId is 0. Apart from the root paths in the snapshots, InterpretMountChange relies entirely on comparing these identities, so at the same path it can be no better than the three numbers are at telling one mounted card from another.

Device and inode say little when cards are swapped. Two cards put into the same reader normally get the same device number, and the root folder of a FAT volume normally has the same inode on every card. That leaves the mount id to make the difference. The number behind STATX_MNT_ID is the one from the mount table, and the kernel may hand it out again as soon as the old mount is gone. A card removed and replaced before the player looks again can therefore carry exactly the identity of its predecessor.

Take a loaded card at /media/user/A/ with mount id 77, device 8:17 and inode 1, swapped for a card that is mounted at /media/user/B/ and gets 77, 8:17 and 1 again. The old folder is gone, so loadedNow is empty and cardRemoved is true. The new root is not in before, but its identity equals loaded->identity, so the condition in the loop takes it for the card that has just gone and leaves it out of drivesToTry. The new card is in the reader and is not offered. If both cards are mounted at the same path, it is worse: cardRemoved and drivesChanged are both false.

Newer kernels have a second statx bit, STATX_MNT_ID_UNIQUE, which asks for a mount number that is not reused while the system runs. It arrives in the same field, stx_mnt_id, and is marked by its own bit in the returned mask. With it, the two cards in the example might have 4294967400 and 4294967412. The loop condition then holds for the second card, and drivesToTry becomes [/media/user/B/]. At the same path, loadedNow differs from the loaded identity, so cardRemoved is true and the root is tried.

The rule in InterpretMountChange is right as it stands: a card that has gone should not be offered again under its own identity. Relaxing it by comparing roots as well would help with the different path but not with the same one, and would weaken the rule for a mount that has merely been moved. The fault is in the number, so I correct it where it is read and leave the comparison alone. Only the comments there need to say what the comparison can and cannot tell.

Asking for the new bit together with STATX_MNT_ID is safe on older kernels, because statx ignores request bits it does not know. A kernel that knows both answers with the unique number and sets only that bit, so testing for STATX_MNT_ID alone would wrongly discard a good value; the test has to accept either bit. System headers may be older than the kernel the player runs on, so I define the bit's value, 0x4000, as a constant of this file instead of relying on the macro.

The other gap is a kernel that sets neither bit. Today two successive mounts there both have mountId 0, so with equal device and inode they compare equal even when their mount table numbers are 29 and 31. Those numbers are still available: /proc/self/fdinfo has a mnt_id line for every open descriptor. Opening the folder with O_PATH and reading that line gives 29 and then 31, and the remount shows. Searching the mount table by path would be the alternative, but it means resolving links and mounts stacked on one another by hand, which the descriptor already does.

I open the folder only in that last case. Even an O_PATH descriptor keeps its mount busy, and an unmount at that moment would fail, so kernels that answer through statx should not pay for it. The descriptor is closed as soon as the text is read. The folder could be replaced between statx and open, which would combine the old device and inode with the new mount number. Such an identity is not the old one, so the comparison reports a change, which is the right direction to err in.

Some limits remain. A kernel that offers only ordinary numbers can still reuse one, and the comment in InterpretMountChange should admit that. If the folder cannot be opened or fdinfo has no such line, mountId is 0 as before. Should that happen for one reading and not the next, the same card looks changed, but that takes a failure such as running out of descriptors. On newer kernels mountId no longer matches the number in the mount table. PlayerMounts.cpp and CardFormat.cpp compare whole identities, so this should not matter to them, though any other reader of mountId has to be checked.

A test should pin down that an ordinary temporary folder gives a non-zero mountId and the same identity when read twice. Where the test may mount, it should mount, unmount and mount again on one folder and expect different identities if the kernel has unique numbers. The existing expectation that an unmounted folder regains its earlier identity must still hold, and it does, because the mount underneath keeps its number throughout.

@@ -3,30 +3,74 @@
  * record each removable root with its mount id, device and inode. InterpretMountChange compares
  * two snapshots and the loaded card's identity. CMountWatcher emits MountsChanged once a burst of
  * mount-table notifications has been quiet for kSettleMs.
+ *
+ * The mount id is the best one the kernel offers: the number that is never reused, else the
+ * ordinary number of the mount table, which the next mount may get again after an unmount.
  */
 #include "MountWatcher.h"
 
 #include "FileNameBytes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// STATX_MNT_ID_UNIQUE, which older system headers do not define: asks statx for the mount number
+// that is never reused. A kernel that does not know the bit ignores it.
+constexpr quint32 kStatxMntIdUnique = 0x4000;
+
+// The mount id in the text of a /proc/self/fdinfo file: "pos:\t0\nmnt_id:\t29\n" gives 29; 0 when
+// there is no such line.
+quint64 ParseFdInfoMountId(const QByteArray &text)
+{
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toULongLong();
+    }
+    return 0;
+}
+
+// The ordinary mount id of the folder `name`, for kernels whose statx does not give one; 0 when
+// it cannot be found. The open folder keeps its mount busy, so it is closed again at once.
+quint64 MountIdFromFdInfo(const QByteArray &name)
+{
+    const int folder = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    quint64 mountId = 0;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(folder));
+    if (info.open(QIODevice::ReadOnly))
+        mountId = ParseFdInfoMountId(info.readAll());
+    ::close(folder);
+    return mountId;
+}
+
+} // namespace
 
 std::optional<FolderIdentity> ReadFolderIdentity(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
+    const QByteArray name = EncodeFileName(path);
     struct statx status = {};
     // Flags 0 follows links, so the identity is that of the folder a link leads to.
-    if (::statx(AT_FDCWD, EncodeFileName(path).constData(), 0,
-                STATX_TYPE | STATX_INO | STATX_MNT_ID, &status) != 0 ||
+    if (::statx(AT_FDCWD, name.constData(), 0,
+                STATX_TYPE | STATX_INO | STATX_MNT_ID | kStatxMntIdUnique, &status) != 0 ||
         !S_ISDIR(status.stx_mode))
         return std::nullopt;
     FolderIdentity identity;
-    // The mount id counts only when the kernel sets STATX_MNT_ID in the returned mask; otherwise
-    // it stays 0.
-    identity.mountId = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+    // Both kinds of mount id come in stx_mnt_id, and the kernel sets only the bit of the kind it
+    // gave. With neither bit set the id is looked up in fdinfo, and is 0 when that fails too.
+    identity.mountId = (status.stx_mask & (STATX_MNT_ID | kStatxMntIdUnique))
+                           ? status.stx_mnt_id
+                           : MountIdFromFdInfo(name);
     // Major goes in the high 32 bits and minor in the low ones, so different devices give
     // different values.
     identity.device = (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
@@ -56,9 +100,11 @@
     if (loaded && !meaning.cardRemoved)
         return meaning;
     // With before {A} and after {A, B} and nothing loaded, drivesToTry is [B]; a root that is
-    // still listed but was remounted has a new identity, so it is tried again.
+    // still listed but was remounted has a new identity, so it is tried again. Only a kernel that
+    // reuses mount ids can give the remounted root its old identity, and then it is not tried.
     for (const DriveSighting &drive : after) {
-        // The card that has just gone does not come back under its own identity.
+        // The card that has just gone does not come back under its own identity. Another card in
+        // the same reader differs from it by the mount id, often by nothing else.
         if (!before.contains(drive) && !(loaded && loaded->identity == drive.identity))
             meaning.drivesToTry.append(drive.root);
     }
